When debug output goes to a file and that file stops accepting writes, for example because the disk is full, lines disappear without any sign. The failure reports that someone will look for later are lost exactly when the machine is in trouble. A line that the file does not accept should appear on standard error instead, with one message there, giving the system's reason, when the trouble starts. Once the file accepts writes again, it should say how many lines are missing at that point. Captures should keep receiving just the lines that callers write.

OutputDebugText picks one stream, the sink's file if there is one and stderr otherwise, and then calls std::fwrite, std::fputc and std::fflush on it. None of the three results is looked at. While a file is set, a write that fails therefore leaves no trace in the file, on standard error or in the caller, because the function returns void. Opening a file is checked, but a file that opens well can still stop accepting data hours later.

This matters because of what the lines carry. Callers use OutputDebugText to report failed background tasks, ignored data files and a machine description that could not be used. A full disk is a likely time for such failures, and it is also the moment when the log drops them. Standard error is already the sink's other destination, so it is the natural place for a line that the file refuses.

The check has to include the flush. A short line normally just lands in the stdio buffer, so std::fwrite reports success and the failure shows up only in std::fflush. I want a helper, WriteLine, that makes all three calls and returns true only if each succeeds. It should not stop at the first failure: the later calls still run, so the stream gets its newline and its flush as it does today, and part of a refused line is less likely to stay buffered. I also leave errno alone before the calls, because a caller may log something and read errno afterwards, and setting it to zero would break that.

One alternative is to give up on the file at the first failure, close it and set sink.file to nullptr. That is shorter, but a disk that is full for a minute would then cost the process its log file for the rest of its life. Returning a bool from OutputDebugText is no better, since the callers are themselves reporting failures and have nothing useful to do with a second one. I prefer to keep the file and try it again with every line. The price is a further failing write per line during the outage, which is acceptable for debug output.

Falling back alone would leave two readers confused. Someone watching standard error would suddenly see lines with no explanation, and someone reading the file later would not know that anything is missing. So the sink counts the lines refused since the file last accepted one, in a field called missed. When the count is zero and a line fails, WriteToFile first announces the failure on stderr with the message for errno. When the count is above zero, it first writes a line to the file that gives the count, and only then the new text, so the marker sits where the gap is.

The order inside WriteToFile settles the mixed cases. If the marker fails, the new text is not tried on the file at all, goes to stderr and is added to the count. If the marker gets through but the text then fails, the count has already returned to zero, so this is a new gap with its own announcement. A long refused line may still leave its beginning in the file, because a write can be partial, but the whole line is on stderr and is counted as missing.

Take a file opened on /dev/full, which accepts the open and refuses every write with ENOSPC, and the texts "one" and "two". Today both calls return normally and neither text appears anywhere except in a live DebugCapture. With the new behaviour, stderr receives the announcement with the reason, "No space left on device" on a typical Linux system, then "one", then "two", and missed is 2. If an ordinary file went through the same outage and then recovered, a third text "three" would put "debug output: 2 line(s) missing here went to standard error" into the file, followed by "three".

Captures need care, because tests compare their contents exactly. The announcement and the marker are written straight to the streams, and the loop over sink.captures still adds just the caller's text, once per call. A process whose output goes to /dev/null sees no difference either, since writes there succeed. If stderr itself refuses a line, there is nowhere left to report it, so that result is discarded openly with a static_cast<void>.

The count belongs to one particular file, so SetDebugOutputFile has to set it back to zero when it installs another one. Otherwise a fresh file would open with a marker about lines that its predecessor lost. Everything that touches missed runs while the sink's mutex is held, so a plain std::size_t is enough.

A test can pin down most of this with /dev/full and a redirected stderr: one announcement for two lines, both texts in order, and a DebugCapture holding exactly the two texts. A second test should switch from /dev/full to an ordinary file and check that the file holds just the next line, with no marker. Recovery of the same file is harder to provoke; lowering the process's file size limit with SIGXFSZ ignored and raising it again should do it, provided that the redirected stderr stays below that limit.

@@ -2,7 +2,8 @@
  * Writes debug lines to one process-wide sink, standard error or an appended file, and copies each
  * to the captures alive at that moment. One lock covers the file, the list of captures and their
  * kept lines. The log level is an atomic outside that lock, and OutputDebugText does not consult
- * it, so filtering is left to callers through IsLogEnabled.
+ * it, so filtering is left to callers through IsLogEnabled. A line that the file does not accept
+ * goes to standard error instead, and the file tells of the gap once it can be written again.
  */
 #include "Platform/core/DebugOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -23,8 +25,46 @@
     std::FILE* file = nullptr; // nullptr: standard error
     // Not owned: each capture adds itself when constructed and takes itself out when destroyed.
     std::vector<DebugCapture*> captures;
+    // Lines that went to standard error because `file` refused them, since it last accepted one.
+    std::size_t missed = 0;
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
 };
+
+// Writes `text` and a newline, and flushes. False, with the reason in errno, when any of it failed.
+bool WriteLine(std::FILE* out, std::string_view text)
+{
+    // Every call is made even after a failure, so the line still gets its newline and its flush.
+    // A full disk often shows only in the flush.
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    written = std::fputc('\n', out) != EOF && written;
+    written = std::fflush(out) == 0 && written;
+    return written;
+}
+
+// Writes one line to the sink's file, which must be set; the caller holds the lock. False when
+// the file did not accept the line. The sink's own messages go to the streams only, never to the
+// captures, which keep what callers wrote.
+bool WriteToFile(Sink& sink, std::string_view text)
+{
+    if (sink.missed > 0) {
+        // The gap is marked where it lies, before the line that follows it.
+        if (!WriteLine(sink.file, "debug output: " + std::to_string(sink.missed)
+                                      + " line(s) missing here went to standard error")) {
+            ++sink.missed;
+            return false;
+        }
+        sink.missed = 0;
+    }
+    if (WriteLine(sink.file, text)) {
+        return true;
+    }
+    // Only the first line of a gap gets here, so the reason is told once.
+    const std::string reason = std::generic_category().message(errno);
+    static_cast<void>(WriteLine(stderr, "debug output: the file cannot be written: " + reason
+                                            + "; its lines go to standard error until it can"));
+    ++sink.missed;
+    return false;
+}
 
 // Never destroyed: threads and static destructors may still write at exit.
 Sink& TheSink()
@@ -53,10 +93,10 @@
     }
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    std::FILE* out = sink.file ? sink.file : stderr;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    if (!sink.file || !WriteToFile(sink, text)) {
+        // A failure of standard error itself has nowhere left to be reported.
+        static_cast<void>(WriteLine(stderr, text));
+    }
     for (DebugCapture* capture : sink.captures) {
         capture->lines_.emplace_back(text);
     }
@@ -86,6 +126,8 @@
         std::fclose(sink.file);
     }
     sink.file = opened;
+    // The count was about the old file; the new one has no gap to tell of.
+    sink.missed = 0;
     return true;
 }
 
